The lane tests leave parts of the lanes' contract unchecked. Requests waiting for a permit on the interactive lane are meant to be admitted in arrival order, yet the tests cannot tell which job was let in. Nothing covers a caller that gives up while still waiting, a task started with spawn(), or the last reference being released on one of the lanes' own threads. Please cover these cases, including a spawned task that throws. Mistakes there would show up as unfair waiting, lost permits or a hang at shutdown. Existing checks must stay as strict as they are.

The admission test sizes its `GatedJobs` at `c.permits + 1`, so at most one request is ever surplus. With a single waiter there is no order to observe, because first come, first served and last come, first served look the same. `AsyncSemaphore` promises arrival order, and the interactive lane is the one that relies on it, so the promise needs at least two waiters, and three make a reversed queue plainly visible.

More waiters alone are not enough, because `GatedJobs` only keeps `started`, a total. Suppose the interactive lane is full with its 64 permits and jobs 64, 65 and 66 are waiting. When gate 0 opens, `started` goes from 64 to 65 whichever of the three gets the permit. A queue that served the newest request first would satisfy the same comparison, so the helper has to say which job entered.

I therefore add `last_started`, an atomic index that `job` stores before it raises `started`. The order of these two operations matters: a test that has seen the new total also sees the index that belongs to it. A full list of entries under a mutex would record more, but the test admits one waiter at a time, so the latest index is sufficient. While the first 64 jobs start together, the index is whichever of them stored last, and no test reads it then.

Under the new lines, the same example gives a definite answer. After gate 0 opens, `started` is 65 and `last_started` must be 64. Gates 1 and 2 then have to bring in 65 and 66. With a reversed queue the first step would report 66 and fail. The test also checks that `waiting()` falls from 3 to 2, 1 and 0 as the permits are handed on.

The arrival order itself has to be fixed before it can be checked. Three calls sent in a row might be queued in that order anyway, but I do not want the test to rest on how the caller's runtime schedules them. After each call the test polls until `waiting()` has grown by one, and only then sends the next request. While all three wait, `active()` has to stay at 64, because a request without a permit is not yet a foreground job.

The existing test for a dropped caller waits for `jobs.started` to reach 1 before it emits the signal, so it covers only a job that is already running. A caller dropped while it waits takes a different path: it has no permit yet, and its entry must leave the semaphore's queue. If the entry stayed behind, a later permit could go to a caller that is no longer there.

For that case I queue two requests behind a full lane, job 64 with a cancellation signal and job 65 behind it. Dropping the first must answer `AppError::cancelled()` and bring `waiting()` from 2 to 1. Opening gate 0 must then let in job 65, so `started` becomes 65 and `last_started` is also 65. When everything has ended, `started` must still be 65, which shows that job 64 never ran, and all 64 permits must be free.

Both tests of dropped callers need the same plumbing: a coroutine spawned with a bound cancellation slot, an answer that the gtest thread can wait for, and an emission on the caller's executor. I move this into `call_droppable` and `drop` in the fixture instead of copying it. The rule that the signal is emitted on the caller's executor then stands in one place, and the existing test keeps its checks on `active()`, the answer and the token.

The present completion handler ignores its `std::exception_ptr` and writes to a promise on the test's stack. In `call_droppable` the promise is shared with the handler, so it lives as long as the handler needs it, and an exception is passed to the future instead of being discarded. The future is taken before `co_spawn`, so taking it cannot overlap with the handler setting the value. Similarly, `fill` takes over the loop that starts the first jobs, while the `ASSERT_TRUE` on `started` stays in each test, where a failure ends that test.

`spawn` has a contract of its own: a detached task with no permit and no foreground count. The new test parks such a task on the interactive lane, where a mistaken permit or guard would show in both numbers. While the task is parked, 64 permits must be available and `active()` must be 0. The task also reports its thread's name, which must be `morvane-interac`, the 15 bytes that the kernel keeps.

Nobody holds a result for a spawned task, so its lifetime needs care. The gate and the promises are coroutine parameters and live in the frame, not in a lambda's captures. The task that throws runs on the background lane, because that lane has a single worker thread. If the exception ended or blocked that thread, the ordinary job sent afterwards could not return 7. Both tests wait on futures with a limit, so a task that goes missing gives a failure and not a hang.

`Lanes::release` exists because the destructor joins the lanes' threads, and a thread cannot join itself. The new test moves the fixture's only reference into a task on the background lane, which releases it there. A plain reset in that position would probably try to join the calling thread. Success is that no thread with the `morvane-` prefix remains, which also covers the separate thread that carries out the destruction.

The release destroys the object on which `spawn` was called, so it must not happen while that call is still returning. Opening a gate from the test thread would bring back a similar overlap, since the wake-up is posted to the lane that is about to disappear. A 100 ms timer inside the task avoids this, because the test thread does not touch the lanes after `spawn` returns. The delay is generous for a call that only has to return.

The thread-name test already polls for the absence of `morvane-` threads with a local lambda. I make the prefix check a free function, `any_lane_thread`, so that both shutdown tests apply the same condition. The older test still stores its last listing in `names`, so its closing loop can name the threads that outlived the lanes. I leave out a caller whose lanes are destroyed under a running job: that depends on how a runtime disposes of suspended coroutines, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Drives Lanes from a runtime of its own and checks admission, cancellation, thrown errors,
- * yielding to foreground work and thread names. A test hands a lane call to `call`, which spawns
+ * Drives Lanes from a runtime of its own and checks admission, the order of waiting requests,
+ * cancellation, thrown errors, spawned tasks, yielding to foreground work, thread names and the
+ * release of the last reference. A test hands a lane call to `call`, which spawns
  * it on the caller runtime and gives a std::future that the gtest thread blocks on. GatedJobs keep
  * admitted jobs parked, so the free permits and the active count can be read while a lane is known
  * to be full. The closing counts are polled with `eventually`, so they need not have settled at
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,8 @@
   // gate.
   explicit GatedJobs(std::size_t n) : gates(n) {}
   asio::awaitable<Result<int>> job(std::size_t i) {
+    // Stored before the count goes up, so a test that has seen the new count reads this index.
+    last_started.store(i);
     // Counted before the wait, so started == n means that n jobs were let in and are now parked or
     // done. An awaitable's body does not run until it is awaited, so a refused job leaves the
     // count alone.
@@ -84,6 +88,8 @@
   }
   std::vector<runtime::CancellationToken> gates;
   std::atomic<int> started{0};
+  // Tells which job came in, as long as the test lets them in one at a time.
+  std::atomic<std::size_t> last_started{0};
 };
 
 // Stands for the operation that calls into the lanes: its own run time.
@@ -102,6 +108,35 @@
     // thread.
     return asio::co_spawn(caller.executor(), std::move(a), asio::use_future);
   }
+  // Sends jobs 0 to n - 1 to the lane without waiting until they have started.
+  std::vector<std::future<Result<int>>> fill(LaneId lane, GatedJobs& jobs, std::size_t n) {
+    std::vector<std::future<Result<int>>> running;
+    for (std::size_t i = 0; i < n; ++i)
+      running.push_back(call(lanes->run(lane, std::nullopt, jobs.job(i))));
+    return running;
+  }
+  // Like `call`, for a caller that drop() makes stop waiting. `sig` has to outlive the call.
+  std::future<Result<int>> call_droppable(asio::awaitable<Result<int>> a,
+                                          asio::cancellation_signal& sig) {
+    // Shared with the handler, which may still be inside set_value when the test has its answer.
+    auto answer = std::make_shared<std::promise<Result<int>>>();
+    auto f = answer->get_future();
+    asio::co_spawn(caller.executor(), std::move(a),
+                   asio::bind_cancellation_slot(
+                       sig.slot(), [answer](std::exception_ptr e, Result<int> r) {
+                         if (e) {
+                           answer->set_exception(e);
+                         } else {
+                           answer->set_value(std::move(r));
+                         }
+                       }));
+    return f;
+  }
+  // Emitted from the caller's executor, where the coroutine was spawned, because a cancellation
+  // signal must not be used from another thread while the coroutine is working with its slot.
+  void drop(asio::cancellation_signal& sig) {
+    asio::post(caller.executor(), [&sig] { sig.emit(asio::cancellation_type::terminal); });
+  }
   // Runs `a` on the lane's own threads, as the account tasks do, for a caller that waits.
   std::future<void> call_on(LaneId lane, asio::awaitable<void> a) {
     // The executor and the awaitable are parameters, not captures, because parameters are kept in
@@ -136,9 +171,7 @@
 TEST_P(LaneAdmission, AFullLaneRefusesAtOnceOrWaitsAndAFreedPermitAdmitsTheNext) {
   const auto c = GetParam();
   GatedJobs jobs(c.permits + 1);
-  std::vector<std::future<Result<int>>> running;
-  for (std::size_t i = 0; i < c.permits; ++i)
-    running.push_back(call(lanes->run(c.lane, std::nullopt, jobs.job(i))));
+  auto running = fill(c.lane, jobs, c.permits);
   // The permits are read only once the jobs are known to be inside. Earlier, some of the spawned
   // calls might not have taken theirs yet.
   ASSERT_TRUE(eventually([&] { return jobs.started.load() == static_cast<int>(c.permits); }));
@@ -194,6 +227,62 @@
                            return std::string(Lanes::name(info.param.lane));
                          });
 
+TEST_F(LanesTest, WaitingRequestsAreAdmittedInTheOrderTheyArrived) {
+  constexpr std::size_t full = 64;  // the interactive lane's permits
+  constexpr std::size_t extra = 3;
+  GatedJobs jobs(full + extra);
+  auto running = fill(lane::interactive, jobs, full);
+  ASSERT_TRUE(eventually([&] { return jobs.started.load() == static_cast<int>(full); }));
+  auto& permits = lanes->permits(lane::interactive);
+  for (std::size_t i = 0; i < extra; ++i) {
+    running.push_back(call(lanes->run(lane::interactive, std::nullopt, jobs.job(full + i))));
+    // Seen in the queue before the next one is sent, so the order of arrival is certain.
+    ASSERT_TRUE(eventually([&] { return permits.waiting() == i + 1; }));
+  }
+  EXPECT_EQ(lanes->active(), full) << "a waiting request must not count as a running job";
+
+  // One permit at a time, since jobs admitted together could start in any order.
+  for (std::size_t i = 0; i < extra; ++i) {
+    jobs.gates[i].cancel();
+    ASSERT_TRUE(
+        eventually([&] { return jobs.started.load() == static_cast<int>(full + i + 1); }));
+    EXPECT_EQ(jobs.last_started.load(), full + i);
+    EXPECT_EQ(permits.waiting(), extra - i - 1);
+  }
+  jobs.open_all();
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_EQ(running[i].get(), Result<int>(static_cast<int>(i)));
+  EXPECT_TRUE(eventually([&] { return permits.available() == full && lanes->active() == 0; }));
+}
+
+TEST_F(LanesTest, DroppingAWaitingCallerTakesItOutOfTheQueueAndNeverRunsItsJob) {
+  constexpr std::size_t full = 64;  // the interactive lane's permits
+  GatedJobs jobs(full + 2);
+  auto running = fill(lane::interactive, jobs, full);
+  ASSERT_TRUE(eventually([&] { return jobs.started.load() == static_cast<int>(full); }));
+  auto& permits = lanes->permits(lane::interactive);
+  asio::cancellation_signal sig;
+  auto dropped = call_droppable(lanes->run(lane::interactive, std::nullopt, jobs.job(full)), sig);
+  ASSERT_TRUE(eventually([&] { return permits.waiting() == 1; }));
+  auto next = call(lanes->run(lane::interactive, std::nullopt, jobs.job(full + 1)));
+  ASSERT_TRUE(eventually([&] { return permits.waiting() == 2; }));
+
+  drop(sig);
+  ASSERT_TRUE(ready(dropped, 2000ms));
+  EXPECT_EQ(dropped.get(), Result<int>(std::unexpected(AppError::cancelled())));
+  EXPECT_EQ(permits.waiting(), 1u);
+  // The freed permit has to reach the request that stood behind the dropped one.
+  jobs.gates[0].cancel();
+  ASSERT_TRUE(eventually([&] { return jobs.started.load() == static_cast<int>(full + 1); }));
+  EXPECT_EQ(jobs.last_started.load(), full + 1);
+  jobs.open_all();
+  EXPECT_EQ(next.get(), Result<int>(static_cast<int>(full + 1)));
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_EQ(running[i].get(), Result<int>(static_cast<int>(i)));
+  EXPECT_TRUE(eventually([&] { return permits.available() == full && lanes->active() == 0; }));
+  EXPECT_EQ(jobs.started.load(), static_cast<int>(full + 1));
+}
+
 TEST_F(LanesTest, ATokenFiredBeforeTheFirstTurnNeverRunsTheJob) {
   GatedJobs jobs(1);
   // With the gate open, a job started by mistake would return 0 and fail the comparison instead of
@@ -225,16 +314,11 @@
   GatedJobs jobs(1);
   runtime::CancellationToken token;
   asio::cancellation_signal sig;
-  std::promise<Result<int>> answer;
-  asio::co_spawn(caller.executor(), lanes->run(lane::fetch, token, jobs.job(0)),
-                 asio::bind_cancellation_slot(
-                     sig.slot(), [&](std::exception_ptr, Result<int> r) { answer.set_value(r); }));
+  auto answer = call_droppable(lanes->run(lane::fetch, token, jobs.job(0)), sig);
   ASSERT_TRUE(eventually([&] { return jobs.started.load() == 1; }));
   EXPECT_EQ(lanes->active(), 1u);
-  // Emitted from the caller's executor, where the coroutine was spawned, because a cancellation
-  // signal must not be used from another thread while the coroutine is working with its slot.
-  asio::post(caller.executor(), [&] { sig.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(answer.get_future().get(), Result<int>(std::unexpected(AppError::cancelled())));
+  drop(sig);
+  EXPECT_EQ(answer.get(), Result<int>(std::unexpected(AppError::cancelled())));
   // The test itself never cancels this token, so finding it fired shows that run() did so when its
   // caller was dropped.
   EXPECT_TRUE(token.is_cancelled());
@@ -260,6 +344,46 @@
   EXPECT_EQ(call(lanes->run(lane::search, std::nullopt, fine())).get(), Result<int>(7));
   EXPECT_TRUE(eventually(
       [&] { return lanes->permits(lane::search).available() == 4 && lanes->active() == 0; }));
+}
+
+TEST_F(LanesTest, ASpawnedTaskRunsOnItsLaneWithoutAPermitOrAPlaceInTheCount) {
+  // Nobody waits for a spawned task, so all it uses is passed in and lives in its own frame.
+  auto task = [](runtime::CancellationToken gate, std::promise<std::string> entered,
+                 std::promise<void> ended) -> asio::awaitable<void> {
+    entered.set_value(runtime::current_thread_name());
+    co_await gate.cancelled();
+    ended.set_value();
+  };
+  runtime::CancellationToken gate;
+  std::promise<std::string> entered;
+  std::promise<void> ended;
+  auto name = entered.get_future();
+  auto end = ended.get_future();
+  lanes->spawn(lane::interactive, task(gate, std::move(entered), std::move(ended)));
+  ASSERT_TRUE(ready(name, 5000ms));
+  EXPECT_EQ(name.get(), "morvane-interac");
+  // The task is parked at its gate, so a permit or a count taken for it would show here.
+  EXPECT_EQ(lanes->permits(lane::interactive).available(), 64u);
+  EXPECT_EQ(lanes->active(), 0u);
+  gate.cancel();
+  EXPECT_TRUE(ready(end, 5000ms));
+}
+
+TEST_F(LanesTest, ASpawnedTaskThatThrowsLeavesItsLaneUsable) {
+  auto thrower = [](std::promise<void> reached) -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    reached.set_value();
+    throw std::runtime_error("boom");
+  };
+  std::promise<void> reached;
+  auto thrown = reached.get_future();
+  // The background lane has a single worker, so a throw that ended it would stop the job below.
+  lanes->spawn(lane::background, thrower(std::move(reached)));
+  ASSERT_TRUE(ready(thrown, 5000ms));
+  auto fine = []() -> asio::awaitable<Result<int>> { co_return 7; };
+  auto after = call(lanes->run(lane::background, std::nullopt, fine()));
+  ASSERT_TRUE(ready(after, 5000ms));
+  EXPECT_EQ(after.get(), Result<int>(7));
 }
 
 TEST_F(LanesTest, ACpuJobGivesItsValueOnAPoolThreadAndOneThatThrowsGivesCancelled) {
@@ -347,6 +471,23 @@
     ++out[name];
   }
   return out;
+}
+
+bool any_lane_thread(const std::map<std::string, int>& names) {
+  return std::ranges::any_of(names,
+                             [](const auto& e) { return e.first.starts_with("morvane-"); });
+}
+
+TEST_F(LanesTest, TheLastReferenceCanBeReleasedOnAThreadOfTheLanes) {
+  auto last = [](std::shared_ptr<Lanes> own) -> asio::awaitable<void> {
+    // Lets spawn() return first, since the release destroys the object it was called on.
+    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
+    co_await t.async_wait(asio::use_awaitable);
+    Lanes::release(std::move(own));
+  };
+  Lanes& l = *lanes;
+  l.spawn(lane::background, last(std::move(lanes)));
+  EXPECT_TRUE(eventually([] { return !any_lane_thread(thread_names()); }));
 }
 
 TEST_F(LanesTest, EveryThreadCarriesItsLaneNameAsTheKernelShowsIt) {
@@ -373,12 +514,10 @@
   // Drops the fixture's reference, after which the lanes' threads have to end.
   lanes.reset();
   // A joined thread can still be listed for a moment while the kernel tears it down.
-  const auto none_left = [&] {
+  EXPECT_TRUE(eventually([&] {
     names = thread_names();
-    return std::ranges::none_of(names,
-                                [](const auto& e) { return e.first.starts_with("morvane-"); });
-  };
-  EXPECT_TRUE(eventually(none_left));
+    return !any_lane_thread(names);
+  }));
   for (const auto& [name, n] : names)
     EXPECT_NE(name.rfind("morvane-", 0), 0u) << name << " outlived the lanes";
 }
